The state machine tests do not cover what happens when a subscriber acts on its own notification. A handler may keep the state it receives, or unsubscribe itself, unsubscribe another handler or subscribe a new one while a change is being announced, and no test pins down any of that. The test for a state that replaces itself also stops after one frame, so it does not show that the replacement runs next. Please cover these cases, including call order and the moment a state is destroyed, because characters probably rely on them. Existing checks must stay as strict as they are.

The tests record calls as lines in a Journal and compare the whole list once at the end. That works well for a short sequence. The comment at the top of the file names the scope: call order around a change, subscribers, and a state replacing itself. The subscribers it covers are passive, because they only write a line when they are told about a change. What is missing is a handler that does something with the notification.

The interface allows two such things. The comment on IStateMachine says that a handler may keep the state it receives, and Platform::Event promises that handlers may subscribe and unsubscribe during a raise, with a new handler first running on the next raise and a removed one not running later in the current raise. CharacterStateMachine probably just forwards to that event, but these promises matter to its users as well, so I want them checked through the machine.

For the kept state, the question is about lifetime. Exit belongs to the change, while destruction belongs to the last reference. I let a handler store the state "a" in a shared_ptr and then change to "b". The journal for that step should be "a exit", "b enter", with no "a dropped" in it. One Update then gives "b execute", and only releasing the stored pointer gives "a dropped". If the machine delayed Exit until destruction, or went on executing the kept state, one of these comparisons would fail.

That test has a trap. If the keeping handler stays subscribed, it also receives "b" and overwrites its pointer, which releases "a" in the middle of the second change. The journal would then read "a exit", "b enter", "a dropped", and the test would no longer separate the change from the release. I therefore unsubscribe the handler after the first change. This also means that the test controls the release explicitly with reset.

For subscriptions that change during a notification, one scenario can hold all three actions. The first handler writes "once", unsubscribes itself, unsubscribes the handler after it, and subscribes a new one. A third handler writes "last". The first change should give "a enter", "once", "last": the removed handler is silent although its turn had not come yet, the new handler is silent too, and removing two entries does not make the walk skip "last". The second change should give "a exit", "a dropped", "b enter", "last", "late", so the new handler runs after the older one.

The handler needs its own id and the id of the next handler, which does not exist yet when the lambda is written. I declare both ids first and capture them by reference. The variables need an explicit type for this, and CharacterStateMachine::SubscriptionId is already available from the interface. Splitting the scenario into three tests would repeat most of the setup, and it would lose the interesting combination in which the list shrinks and grows during the same walk.

These tests check several steps, and one long list at the end would not show which step wrote a line. "a dropped" in particular means something different before and after the reset. I give Journal a Take function that returns the lines collected so far and leaves the journal empty, so each comparison covers exactly one step. std::exchange says this in a single expression, and it needs the utility header. Clearing the vector by hand after every comparison would also work, but a forgotten clear would blur two steps.

The self-replacement test currently ends after one Update, with "a enter", "a execute", "a exit", "b enter", "a still here", "a dropped". This proves that the old state survives its own Execute, but not that the machine continues with the new one. I keep this expectation value for value, read it through Take, and call Update again. The second frame should give just "b execute", and CurrentState should still be "b". With journal.lines, the second comparison would have to repeat the six earlier entries in front of that one.

The tests need some care with destruction order, because a state writes to the journal from its destructor. Journal is therefore declared before the machine in each new test, and the kept pointer comes after both. "b" is still held by the machine when each test ends, so its last line is written to a journal that is still alive. The machine itself needs no change for any of this, and the top comment should mention the wider scope.

@@ -1,9 +1,11 @@
-// The character's state machine: call order around a change, subscribers, and a state replacing itself.
+// The character's state machine: call order around a change, subscribers (also those that keep the
+// state or change the subscriptions while being told), and a state replacing itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screening/characters/CharacterStateMachine.h"
@@ -17,6 +19,8 @@
 // journal, so that a single comparison checks both order and lifetime. Subscribers write to the
 // same journal, which places their calls among those of the states.
 struct Journal {
+  // Returns the lines written so far and starts afresh, for tests that check one step at a time.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
   std::vector<std::string> lines;
 };
 
@@ -59,6 +63,47 @@
   EXPECT_EQ(static_cast<LoggingState&>(*machine.CurrentState()).name, "b");
 }
 
+TEST(CharacterStateMachineTest, StateKeptBySubscriberIsExitedOnChangeButDroppedOnlyOnRelease) {
+  Journal journal;
+  CharacterStateMachine machine;
+  std::shared_ptr<IState> kept;
+  const auto keeper = machine.SubscribeStateChanged([&](const std::shared_ptr<IState>& s) { kept = s; });
+
+  machine.ChangeState(std::make_shared<LoggingState>(journal, "a"));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a enter"}));
+
+  // Otherwise the next change would overwrite the kept state and so release it.
+  machine.UnsubscribeStateChanged(keeper);
+  machine.ChangeState(std::make_shared<LoggingState>(journal, "b"));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a exit", "b enter"}));
+  machine.Update();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b execute"}));
+
+  kept.reset();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a dropped"}));
+}
+
+TEST(CharacterStateMachineTest, HandlerMayChangeSubscriptionsWhileBeingTold) {
+  Journal journal;
+  CharacterStateMachine machine;
+  // Declared ahead of the handlers, because the first one needs its own id and the next one's.
+  CharacterStateMachine::SubscriptionId once = 0;
+  CharacterStateMachine::SubscriptionId removed = 0;
+  once = machine.SubscribeStateChanged([&](const std::shared_ptr<IState>&) {
+    journal.lines.push_back("once");
+    machine.UnsubscribeStateChanged(once);
+    machine.UnsubscribeStateChanged(removed);
+    machine.SubscribeStateChanged([&](const std::shared_ptr<IState>&) { journal.lines.push_back("late"); });
+  });
+  removed = machine.SubscribeStateChanged([&](const std::shared_ptr<IState>&) { journal.lines.push_back("removed"); });
+  machine.SubscribeStateChanged([&](const std::shared_ptr<IState>&) { journal.lines.push_back("last"); });
+
+  machine.ChangeState(std::make_shared<LoggingState>(journal, "a"));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a enter", "once", "last"}));
+  machine.ChangeState(std::make_shared<LoggingState>(journal, "b"));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a exit", "a dropped", "b enter", "last", "late"}));
+}
+
 TEST(CharacterStateMachineTest, StateThatReplacesItselfInExecuteLivesUntilExecuteReturns) {
   Journal journal;
   CharacterStateMachine machine;
@@ -74,8 +119,13 @@
   // when it is compared.
   machine.ChangeState(std::move(first));
   machine.Update();
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a enter", "a execute", "a exit", "b enter", "a still here",
-                                                     "a dropped"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a enter", "a execute", "a exit", "b enter", "a still here",
+                                                      "a dropped"}));
+
+  // The next frame runs the replacement alone.
+  machine.Update();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b execute"}));
+  EXPECT_EQ(static_cast<LoggingState&>(*machine.CurrentState()).name, "b");
 }
 
 }  // namespace
